The painting code of the Command button is harder to read than it needs to be. The horizontal and vertical twips-per-pixel values travel as loose pairs of doubles, and the state pictures' fixed value is passed twice in a row. The rule for the gradient's direction is spread over three separate ifs. Composing the picture behind a transparent button is mixed into the code that presents it. Please simplify these parts so that each rule is stated in one place and the painting functions read as a sequence of steps. The button must look exactly as it does today in each state.

Three pieces of the painting code carry more detail than their functions need. DrawBorder fetches two doubles for the display and hands them on separately, and it passes kPictureTwipsPerPixel twice for the source rectangle. PaintState opens with three independent ifs on buttonState_ that all assign gradientInverted_. PresentSurface declares an empty Canvas and then fills it in one of two branches, one of which is a small composition routine of its own. None of this is wrong, but in each case a rule has to be gathered from several statements.

The pairs of doubles are the plainest duplication. A scale always has a horizontal and a vertical part, and ToPixels needs both each time. With two adjacent double parameters, swapping them compiles without complaint, and it would only show on a display whose two resolutions differ. I give the pair a small struct, TwipsScale, and make the pictures' fixed 15 a constant of that type. ToPixels then takes a box and a scale, and the border loop names one scale for the source and one for the destination.

The arithmetic in ToPixels has to stay as it is, including the order of rounding: the left edge and the width are rounded separately and then added. Take a destination box with x 60 and width 1635 at 12 twips per pixel. The left edge is 5, the width 136.25 rounds to 136, and the right edge is 141. The new lines give the same 5 and 141, whereas rounding the sum 1695 directly would give 141.25, which also happens to be 141 here but can differ by a pixel for other values. For a source box with x 900 and width 60 at the pictures' scale, both forms give 60 and 64.

For the gradient, the three ifs amount to a mapping from state to direction: 1 and 3 give 0, 2 gives -1, and any other state keeps the previous value. I write that as a switch in a function that takes the state and the previous direction and returns the new one. Keeping the previous value is the subtle part, so it becomes an explicit default branch instead of something the reader infers from the absence of an assignment. If gradientInverted_ is -1 and buttonState_ is 4, the result is -1 under both versions; if buttonState_ is 1, both give 0.

It would be tempting to derive the direction from the StatePicture argument, since PaintState already receives it. That would change the result. The button's behaviour code calls PaintState with StatePicture::Normal while buttonState_ is 2, and such a paint must still come out inverted. So the function takes the state only, and the comment at the call keeps saying that the picture has no influence.

In PresentSurface, I move the transparent case into PictureBehind, which receives the container, the button's rectangle, the button's surface for its size, and the back colour. It fills a canvas of that size with the back colour and copies the container's picture over it when there is a container. The choice between this canvas and a copy of the surface then fits in one conditional expression. PixelBounds and the container are still consulted only when opaque_ is false, because the conditional operator evaluates just the chosen operand.

One detail matters in that expression. Surface() returns a reference and PictureBehind returns a value, so the result of the conditional is a value and composed is a separate Canvas in both cases. That is necessary, because the caption is painted into composed afterwards and must not end up in the retained surface. The present assignment copies for the same reason, so nothing is gained or lost here. The early return without a window stays ahead of all of this.

I keep the three helpers as free functions in the unnamed namespace instead of adding private members. They need no access to the button beyond the values passed in, and the class declaration can stay as it is. I also leave the sequence of paint steps alone. Whether some of the presents along the way could be saved is a question about observable behaviour, and it does not belong in a simplification.

Tests should pin down the results that could slip. One is that state 4 keeps an inverted gradient after state 2, and that painting the Normal picture in state 2 is still inverted. Another is the position of the border pieces at a resolution other than 15 twips per pixel, ideally with different horizontal and vertical values. For a transparent button, a test should check that the container's pixels appear behind the caption, and that the retained surface holds no caption pixels after presenting.

@@ -9,24 +9,49 @@
 
 namespace {
 
+// Twips per pixel, across and down.
+struct TwipsScale {
+  double x, y;
+};
+
 // The state pictures' own twips: 15 to the pixel, whatever the display.
-constexpr double kPictureTwipsPerPixel = 15;
+constexpr TwipsScale kPictureScale{15, 15};
 // The caption sits this many twips above the vertical middle.
 constexpr double kCaptionRaise = 20;
 
-PixelRect ToPixels(const TwipsBox& box, double perPixelX, double perPixelY) {
-  const int32_t left = TwipsToPixels(box.x, perPixelX), top = TwipsToPixels(box.y, perPixelY);
-  return {left, top, left + TwipsToPixels(box.width, perPixelX), top + TwipsToPixels(box.height, perPixelY)};
+PixelRect ToPixels(const TwipsBox& box, const TwipsScale& scale) {
+  const int32_t left = TwipsToPixels(box.x, scale.x), top = TwipsToPixels(box.y, scale.y);
+  return {left, top, left + TwipsToPixels(box.width, scale.x), top + TwipsToPixels(box.height, scale.y)};
+}
+
+// Whether the gradient is inverted (-1) or not (0) in a button state; states 0 and 4 keep
+// the direction of the paint before.
+int16_t GradientInvertedIn(uint8_t buttonState, int16_t before) {
+  switch (buttonState) {
+    case 1:
+    case 3:
+      return 0;
+    case 2:
+      return -1;
+    default:
+      return before;
+  }
+}
+
+// What shows through a transparent button: the container's picture where the button lies,
+// over the button's back colour.
+Canvas PictureBehind(Container* container, const PixelRect& here, const Canvas& surface, Rgb backColour) {
+  Canvas behind(surface.Width(), surface.Height(), backColour);
+  if (container != nullptr)
+    behind.StretchCopy(container->Surface(), here, {0, 0, here.Width(), here.Height()});
+  return behind;
 }
 
 }  // namespace
 
 void Command::PaintState(StatePicture picture) {
-  // The gradient's direction follows the state, whatever the picture; states 0 and 4 keep
-  // the direction of the paint before.
-  if (buttonState_ == 1) gradientInverted_ = 0;
-  if (buttonState_ == 2) gradientInverted_ = -1;
-  if (buttonState_ == 3) gradientInverted_ = 0;
+  // The gradient's direction follows the state, whatever the picture.
+  gradientInverted_ = GradientInvertedIn(buttonState_, gradientInverted_);
   const TwipsRect bounds = Bounds();
   border_.Update(bounds.width, bounds.height);
   Cls();
@@ -42,10 +67,9 @@
 }
 
 void Command::DrawBorder(const Canvas& picture) {
-  const double perPixelX = TwipsPerPixelX(), perPixelY = TwipsPerPixelY();
+  const TwipsScale displayScale{TwipsPerPixelX(), TwipsPerPixelY()};
   for (const BorderPiece& piece : border_.Pieces())
-    Surface().StretchCopy(picture, ToPixels(piece.source, kPictureTwipsPerPixel, kPictureTwipsPerPixel),
-                          ToPixels(piece.destination, perPixelX, perPixelY));
+    Surface().StretchCopy(picture, ToPixels(piece.source, kPictureScale), ToPixels(piece.destination, displayScale));
 }
 
 void Command::PlaceCaption(double height, double width) {
@@ -58,16 +82,8 @@
 void Command::PresentSurface() {
   PlatformWindow* window = Window();
   if (window == nullptr) return;
-  Canvas composed;
-  if (opaque_) {
-    composed = Surface();
-  } else {
-    // Transparent: the container's picture shows where the button lies.
-    const PixelRect here = PixelBounds();
-    composed.Resize(Surface().Width(), Surface().Height(), BackColour());
-    if (Control::Parent() != nullptr)
-      composed.StretchCopy(Control::Parent()->Surface(), here, {0, 0, here.Width(), here.Height()});
-  }
+  // A picture of its own either way: the caption must not stay in the surface.
+  Canvas composed = opaque_ ? Surface() : PictureBehind(Control::Parent(), PixelBounds(), Surface(), BackColour());
   lblMsg_.Paint(composed, Container::Platform().Text(), TwipsPerPixelX(), TwipsPerPixelY());
   window->Present(composed);
 }
